When a download test in the emulator suite fails, its output explains little. A wait that runs out reports only false, task statuses are not shown by name, and nothing says what the emulator received. The download test also runs the same recording for both events, so a 404 that raised the completion event would pass unnoticed. If the base set-up fails, the fixture carries on regardless. Make failed waits and wrong outcomes say what happened to the task and the emulator, check which event ran, and stop set-up at the first fatal failure, so that a red run can be diagnosed from its log.

These tests wait on a pool thread, a manager thread and a separate emulator process, so a failure can start in several places. At present a timed-out ASSERT_TRUE around TMainThread::WaitFor prints the text of the lambda and the word false. That does not separate a task that never started from a transfer that hung, or from an emulator that died. The person reading the log has to reproduce the failure first, which is hard when it depends on timing.

The status checks have a similar problem. TQelTaskStatus is an enum class, and GoogleTest has no names for its values, so a failed EXPECT_EQ on LStatus does not say Error or Canceled in words. I want a small StatusName function that maps the five enumerators to their names and returns "unknown" for anything else.

A PrintTo overload for TQelTaskStatus would make every comparison readable without extra text. It would have to live in the global namespace, next to the enum, to be found by argument-dependent lookup. If another test source in the same binary also compares these statuses without the overload, the two instantiations of GoogleTest's printer would differ, which breaks the one-definition rule. A function in the anonymous namespace, used in streamed messages, avoids that.

The download test has a gap in what it checks as well. LRecord is installed as both OnComplete and OnError, and it stores only the task's status, code, body and thread. If the task reported Error with code 404 but ran OnComplete, the NotFound case would pass today. The test exists to say which event each status raises, so the name of the handler has to be recorded too.

I keep LRecord as the shared part and install two thin handlers that first append their own name to LEvents and then call LRecord. LEvents is a vector of std::string because GoogleTest prints that readably, for example { "OnError" }. A vector also catches a second event, which a single stored name would overwrite. The task base promises OnComplete or OnError after one run of DoExecute, so one entry is the right expectation for both cases.

Take a task that is freed without any event. Under the present checks LOnMain is still false, LBody is empty, LStatus is still Wait and LCode is 0, so the Found case reports four failures, and all of them are only start values. With the new ASSERT_FALSE on LEvents.empty(), the test stops at one message saying that the task was freed without OnComplete or OnError.

Now take an installer request that is answered with 500 and the body "busy". Today the log shows a status mismatch without names and 500 against 200. Afterwards the events compare as { "OnError" } against { "OnComplete" }, and the attached text reads: task status Error, HTTP code 500, body of 4 bytes: "busy". The body is cut to 200 bytes and goes through PrintToString, so binary content is escaped and a large file cannot flood the log.

When the wait for the task's destruction runs out, the useful facts are the events so far and the manager's QueuedCount and ExecuteCount. One queued task with no events means that it was never started. One started task with no events points at the transfer or at the hand-over to the main thread. A recorded event with the task still counted as started points at the freeing step.

The emulator's side comes from a static EmulatorState in the shared fixture, so both tests can use it. It prints the request log as compact JSON, or says that the emulator has ended. An emulator started by another process is attached rather than owned, and I do not know how IsRunning answers in that case, so EmulatorState accepts an attached one without asking. Requests also returns an empty array when its own call fails, so an empty list means either that no request came or that the log could not be read.

These texts cost nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the extra control call is made only then. The one exception is LOutcome, which the download test builds once from values that it already holds, without any call to the emulator.

The stall test needs more care, because the manager may already have freed the task when a check fails. The most likely reason for ASSERT_EQ(LDestroyed.load(), 0) to fail is exactly that, and reading LTask->Status() there would touch freed memory. LState therefore looks at LDestroyed first and says "task freed" instead of dereferencing the pointer. Freeing probably happens on the main thread, where the checks run too, so the task should not disappear between that test and the read.

In the same test LEvents counts both handlers together, so a value of 1 does not tell whether the stopped transfer was taken for a success or for an error. Two counters, LCompletes and LErrors, answer that, and each must be 0 at the end. Together they demand the same as the old sum. The waits keep their limits of 10000 ms and CStallMs / 2, and the Cancel branch gains texts for a refused Cancel, for a transfer that goes on, and for a wrong final status.

SetUp is the remaining weak point. A fatal assertion inside StoreEmulatorTest::SetUp returns only from that function, so the derived SetUp goes on to UseProgramSettings, which points the settings at the emulator. If the emulator never started, this probably fails again or crashes and buries the first message. Returning on HasFatalFailure or IsSkipped leaves the base's message as the last word, and GoogleTest then does not run the test body.

What the tests should pin down afterwards is simple: Found raises exactly OnComplete with Complete and 200, NotFound raises exactly OnError with Error and 404, and a stopped transfer raises neither. Every existing check stays, including the non-empty body for the 404. To check the messages themselves, I would temporarily lower a wait limit or swap the expected event, and then read the output.

@@ -7,9 +7,12 @@
  */
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,12 +42,43 @@
     std::atomic<int> &FDestroyed;
 };
 
+// The status as a word for failure messages, since GoogleTest has no names for an enum class.
+const char *StatusName(TQelTaskStatus AStatus)
+{
+    switch (AStatus) {
+    case TQelTaskStatus::Execute:
+        return "Execute";
+    case TQelTaskStatus::Wait:
+        return "Wait";
+    case TQelTaskStatus::Complete:
+        return "Complete";
+    case TQelTaskStatus::Error:
+        return "Error";
+    case TQelTaskStatus::Canceled:
+        return "Canceled";
+    }
+    return "unknown";
+}
+
 class EmuTaskHttpDownloadBase : public qel::StoreEmulatorTest
 {
 protected:
+    // For failure messages: whether the emulator still runs and which requests reached it.
+    static std::string EmulatorState()
+    {
+        if (!Emulator().IsAttached() && !Emulator().IsRunning())
+            return "the emulator has ended";
+        return "requests at the emulator: " +
+               QJsonDocument(Emulator().Requests()).toJson(QJsonDocument::Compact).toStdString();
+    }
+
     void SetUp() override
     {
         qel::StoreEmulatorTest::SetUp();
+        // A fatal failure returns only from the base. Going on without an emulator would bury its
+        // message under later ones.
+        if (HasFatalFailure() || IsSkipped())
+            return;
         UseProgramSettings();
         // Far above the stall of the tests: only a cancel may end a stalled transfer.
         qel::ProgramSettings::SetValue(QStringLiteral("Http/StallSeconds"), 120);
@@ -73,7 +107,10 @@
     QByteArray LBody;
     int LCode = 0;
     bool LOnMain = false;
-    // Serves both events, so the recorded status, and not the handler that ran, tells the outcome.
+    // The names of the handlers that ran, in order. The status that the task reports does not
+    // prove which event it raised.
+    std::vector<std::string> LEvents;
+    // Serves both events, each through a handler that first notes its own name.
     const TTaskNotifyEvent LRecord = [&](TTaskBase *ASender) {
         auto *LTask = static_cast<TTaskHttpDownload *>(ASender);
         LStatus = LTask->Status();
@@ -90,22 +127,40 @@
     LTask->SetUrl(LCase.Found
                       ? Emulator().InstallerUrl()
                       : Emulator().HttpBaseUrl() + QStringLiteral("/cdn/shop/files/media-1.png"));
-    LTask->SetOnComplete(LRecord);
-    LTask->SetOnError(LRecord);
+    LTask->SetOnComplete([&](TTaskBase *ASender) {
+        LEvents.push_back("OnComplete");
+        LRecord(ASender);
+    });
+    LTask->SetOnError([&](TTaskBase *ASender) {
+        LEvents.push_back("OnError");
+        LRecord(ASender);
+    });
     LManager.AddTask(std::move(LTask));
     // Waits for the destruction and not for the event, as the task is freed only after its handler
     // has run. The handler needs the main thread, so this wait also has to deliver queued calls.
-    ASSERT_TRUE(TMainThread::WaitFor([&] { return LDestroyed.load() == 1; }, 20000));
-
-    EXPECT_TRUE(LOnMain);
+    ASSERT_TRUE(TMainThread::WaitFor([&] { return LDestroyed.load() == 1; }, 20000))
+        << "the task was not freed in time; events run: " << ::testing::PrintToString(LEvents)
+        << ", tasks queued: " << LManager.QueuedCount()
+        << ", started and not freed: " << LManager.ExecuteCount() << "; " << EmulatorState();
+    // Without an event the checks below would only report the start values of the variables.
+    ASSERT_FALSE(LEvents.empty()) << "the task was freed without OnComplete or OnError; "
+                                  << EmulatorState();
+
+    const std::string LOutcome = std::string("task status ") + StatusName(LStatus) +
+                                 ", HTTP code " + std::to_string(LCode) + ", body of " +
+                                 std::to_string(LBody.size()) + " bytes: " +
+                                 ::testing::PrintToString(LBody.left(200).toStdString());
+    EXPECT_TRUE(LOnMain) << "the event did not run on the main thread";
     // Holds for the 404 as well: the body of an error page goes into the stream too.
-    EXPECT_FALSE(LBody.isEmpty());
+    EXPECT_FALSE(LBody.isEmpty()) << LOutcome;
+    const std::vector<std::string> LExpected{LCase.Found ? "OnComplete" : "OnError"};
+    EXPECT_EQ(LEvents, LExpected) << LOutcome;
     if (LCase.Found) {
-        EXPECT_EQ(LStatus, TQelTaskStatus::Complete);
-        EXPECT_EQ(LCode, 200);
+        EXPECT_EQ(LStatus, TQelTaskStatus::Complete) << LOutcome;
+        EXPECT_EQ(LCode, 200) << LOutcome;
     } else {
-        EXPECT_EQ(LStatus, TQelTaskStatus::Error);
-        EXPECT_EQ(LCode, 404);
+        EXPECT_EQ(LStatus, TQelTaskStatus::Error) << LOutcome;
+        EXPECT_EQ(LCode, 404) << LOutcome;
     }
 }
 
@@ -141,23 +196,36 @@
     // 60 seconds lie below the 120 of Http/StallSeconds and above the 30 allowed further down, so
     // neither a timeout nor the emulator can end the transfer in time to pass.
     const int CStallMs = 60000;
-    ASSERT_TRUE(Emulator().Fault(QStringLiteral("stall"), 1, QStringLiteral("/maker/"), CStallMs));
+    ASSERT_TRUE(Emulator().Fault(QStringLiteral("stall"), 1, QStringLiteral("/maker/"), CStallMs))
+        << "the emulator did not take the stall; " << EmulatorState();
     std::atomic<int> LDestroyed{0};
-    std::atomic<int> LEvents{0};
+    std::atomic<int> LCompletes{0};
+    std::atomic<int> LErrors{0};
     auto LManager = std::make_unique<TTaskManager>();
     auto LOwned = std::make_unique<TCountedDownload>(LDestroyed);
     TCountedDownload *LTask = LOwned.get();
+    // For failure messages. The manager may have freed the task by then, so it is read only while
+    // the counter says that it exists.
+    const auto LState = [&] {
+        const std::string LTaskText =
+            LDestroyed.load() == 0 ? std::string("task status ") + StatusName(LTask->Status()) +
+                                         ", HTTP code " + std::to_string(LTask->StatusCode())
+                                   : std::string("task freed");
+        return LTaskText + ", OnComplete ran " + std::to_string(LCompletes.load()) +
+               " times, OnError " + std::to_string(LErrors.load()) + " times; " + EmulatorState();
+    };
     LTask->SetUrl(Emulator().InstallerUrl());
-    LTask->SetOnComplete([&](TTaskBase *) { LEvents.fetch_add(1); });
-    LTask->SetOnError([&](TTaskBase *) { LEvents.fetch_add(1); });
+    LTask->SetOnComplete([&](TTaskBase *) { LCompletes.fetch_add(1); });
+    LTask->SetOnError([&](TTaskBase *) { LErrors.fetch_add(1); });
     LManager->AddTask(std::move(LOwned));
     // The reply has begun and then went silent.
     ASSERT_TRUE(TMainThread::WaitFor(
-        [&] { return !Emulator().Requests(QStringLiteral("/maker/download")).isEmpty(); }, 10000));
+        [&] { return !Emulator().Requests(QStringLiteral("/maker/download")).isEmpty(); }, 10000))
+        << "the download request did not reach the emulator; " << LState();
     // The request is logged before the reply reaches the task, so a short pause lets the transfer
     // run into the stall.
     TMainThread::Sleep(300);
-    ASSERT_EQ(LDestroyed.load(), 0);
+    ASSERT_EQ(LDestroyed.load(), 0) << "the task ended before it was stopped; " << LState();
 
     QElapsedTimer LTimer;
     LTimer.start();
@@ -165,9 +233,10 @@
     case TStopBy::Cancel:
         // Cancel only asks the task to stop, so the end has to be waited for. The two other ways
         // have destroyed the task by the time they return.
-        ASSERT_TRUE(LTask->Cancel());
-        ASSERT_TRUE(TMainThread::WaitFor([&] { return !LTask->Processing(); }, CStallMs / 2));
-        EXPECT_EQ(LTask->Status(), TQelTaskStatus::Canceled);
+        ASSERT_TRUE(LTask->Cancel()) << "Cancel found no started task; " << LState();
+        ASSERT_TRUE(TMainThread::WaitFor([&] { return !LTask->Processing(); }, CStallMs / 2))
+            << "the task still ran " << CStallMs / 2 << " ms after Cancel; " << LState();
+        EXPECT_EQ(LTask->Status(), TQelTaskStatus::Canceled) << LState();
         break;
     case TStopBy::ClearTasks:
         LManager->ClearTasks();
@@ -185,7 +254,8 @@
     LManager.reset();
     EXPECT_EQ(LDestroyed.load(), 1);
     // Stopping is neither a success nor an error, so no handler may have run.
-    EXPECT_EQ(LEvents.load(), 0);
+    EXPECT_EQ(LCompletes.load(), 0) << "the stopped transfer was reported as a success";
+    EXPECT_EQ(LErrors.load(), 0) << "the stopped transfer was reported as an error";
 }
 
 INSTANTIATE_TEST_SUITE_P(Emu, EmuTaskHttpDownloadStall,
